The product search gives its callers a page query and a count query, but it does not say how to find one product in the list by its code. To put the current row on a product far down, or to go to the end, the grid has to read the pages in between, which is slow on a large catalogue.

The search should also let the list ask whether a product code is among the rows found and at which place it stands, under the same filters and in the same order as the pages. The rows listed, their order and the count must stay as they are.

The function fills three members of `ConsultaPaginada`: `selecao`, `contagem` and `parametros`. The struct has two more, `existe` and `posicao`, which I know from its declaration: with a key bound as `:CHAVE`, the first answers a row when the key is listed and the second gives the 0-based place of its first row in the order of `selecao`. The product search leaves both empty, and an empty pair means that the list is read from its top, page after page.

For a search that can return a whole catalogue this is the expensive case. `ListaConsulta::posicionaEm` reads page after page until the row turns up, and `ultimo` reads every page left, unless the query names its keys. The machinery for a direct jump therefore exists already, and only the two statements are missing here.

The natural key is `P.cdProduto`, shown to callers as "Código". It is what `ORDER BY` already uses to break ties between equal names, so the present code relies on it to identify a row. The existing comment on `contagem` also says that the other joins are by their keys and change no count. If that holds, each product has one row, and one place answers the question completely.

Both new statements must see exactly the rows that the pages see. `contagem` already has the right source: `Produto P`, the join to `Aliquotas` only when `semServicos` is true, and then `onde`. I give that text a name, `origem`, and write the count and the two key statements from it. `contagem` comes out character for character as today, because only the place where its text is put together moves.

`existe` is then simple: `SELECT 1`, `origem` and `AND P.cdProduto = :CHAVE`. Adding an `AND` at the end is safe because `onde` starts from `WHERE 1 = 1`, so there is always a `WHERE` to continue, even with `DSATIVO` and `TIPO_PRODUTO` both at "%". That always-true start now serves this condition too, so its comment should say so. When the search text ends in `AND 1 = 0`, both new statements are still valid and return nothing, which is the right answer for an empty list.

For `posicao` there are two candidates. One counts the rows that come before the product, comparing name and code with those of the key. The other numbers the rows with `ROW_NUMBER()` over the order of the list and picks the one with the key. I prefer the numbering, because a comparison has to restate in `<` and `=` what `ORDER BY` means, and the two disagree as soon as a name is NULL. SQLite sorts NULL first and PostgreSQL sorts it last, while a comparison with NULL is not true on either engine.

With the numbering, the order terms are the same text in the page query and inside `OVER`, so each engine applies its own rule for NULL and collation to both. That is why I take the terms out of the conditional at the end of `selecao` into `ordemDaLista`, without the words `ORDER BY`. The price is that the database numbers all the rows found before it keeps one. That happens once per jump and sends a single row back, where today page after page goes to the client. Window functions need SQLite 3.25 or later; the SQLite that the program ships with is probably newer, but this is worth confirming.

The filter on the key has to stay outside the numbered subquery. Inside it, the `WHERE` would leave one row before the numbering, and every product would come out at place 0. `ROW_NUMBER()` starts at 1 and the place is 0-based, hence the `- 1`.

Take `OPCAO` 1 with `PESQUISA` "CA" and three active products: code 7 "CABO", code 3 "CABO" and code 9 "CANO". `selecao` orders them 3, 7, 9, both now and afterwards. Today `existe` and `posicao` are empty strings, so nothing can be asked about code 7. With the new lines, `existe` returns a row for `:CHAVE` 7, and `posicao` numbers the rows 0, 1, 2 and returns 1. For a code 5 named "TUBO", `existe` returns no row.

The services filter makes a second example. With `DSFLAG_S` set to "C", suppose that "CABO" with code 3 has a tax rate whose flag is 'S'. The page query drops it, and since `origem` carries the join to `Aliquotas` and the same condition, the place of code 7 becomes 0. Had the statement been written without that join, the alias `A` in `onde` would be unknown and the database would refuse it. With `OPCAO` 0 the order is by code alone, and `ordemDaLista` gives just `P.cdProduto`.

The parameters need no new entry. `:CHAVE` belongs to whoever runs the key statements, and it appears once in each, so it needs no second name. I leave it out of `parametros`, because `selecao` and `contagem` do not contain it. One thing still has to be checked in the product search window: where it positions the list, the value it passes should be the product's code, because once a query names its keys that value is taken as the key.

A test should run `selecao` in full for several values of `OPCAO`, and require for each row that `existe` finds its code and that `posicao` equals the row's index. The data should include two products with the same name, a service with `DSFLAG_S` at "C", and a product without a name if the table allows one. It should also check that a code outside the result gets no row from `existe`, and that a text which finds nothing leaves both statements runnable. Running it on both engines matters, since their NULL order differs.

@@ -1,9 +1,10 @@
 /*
- * Builds the product search as a page query and a count query that share one WHERE text and one
- * set of bound values. The filters on status, item type and services come first, then
- * condicaoDaOpcao adds the condition that OPCAO chooses for the search text. Nothing is executed
- * here: the caller receives the statements and their parameters, written for the given database
- * engine.
+ * Builds the product search as four statements that share one WHERE text and one set of bound
+ * values: the page query, the count query, and the two that tell whether a product is listed and
+ * at which place. The filters on status, item type and services come first, then condicaoDaOpcao
+ * adds the condition that OPCAO chooses for the search text. Nothing is executed here: the caller
+ * receives the statements and their parameters, written for the given database engine. Only
+ * :CHAVE, the code of the product to find, is left for whoever runs the last two.
  */
 #include "domain/ListaProdutosVESK.h"
 
@@ -67,14 +68,36 @@
     return QStringLiteral(" AND 1 = 0");
 }
 
+// The terms that order the list, without the words ORDER BY. The page query and the place of a
+// product are both written from them, so a place is counted in the order the pages show.
+QString ordemDaLista(int opcao)
+{
+    if (opcao == 0) return QStringLiteral("P.cdProduto");
+    // The code breaks ties, so products with equal names keep a fixed order from page to page.
+    return QStringLiteral("P.nmProduto, P.cdProduto");
+}
+
+// The statements that find a product in the list by its code, bound as :CHAVE. origem is the FROM
+// and WHERE of the rows listed, ordem the terms of ordemDaLista.
+void defineChave(ConsultaPaginada& c, const QString& origem, const QString& ordem)
+{
+    c.existe = QStringLiteral("SELECT 1") + origem + QStringLiteral(" AND P.cdProduto = :CHAVE");
+    // The rows are numbered by the engine instead of counting those that compare as smaller: NULL
+    // names come first on SQLite and last on PostgreSQL, and no comparison would count them.
+    // The key is compared outside the subquery, or its row would be the only one numbered.
+    c.posicao = QStringLiteral("SELECT N.lugar FROM (SELECT P.cdProduto, ROW_NUMBER() OVER (ORDER BY ") + ordem
+              + QStringLiteral(") - 1 AS lugar") + origem
+              + QStringLiteral(") N WHERE N.cdProduto = :CHAVE");
+}
+
 }  // namespace
 
 ConsultaPaginada CVN_ListaProdutosVESK(const ParametrosListaProdutos& p, Motor motor)
 {
     const Dialeto d(motor);
     ConsultaPaginada c;
-    // An always true start lets each condition below begin with AND, whichever of them are
-    // present.
+    // An always true start lets each condition below, and the one on the key in defineChave, begin
+    // with AND, whichever of them are present.
     QString onde = QStringLiteral(" WHERE 1 = 1");
     // "%" is compared here as a mark for no filter and never reaches the statement as a pattern.
     if (p.DSATIVO != u"%") {
@@ -92,11 +115,11 @@
     if (semServicos) onde += QStringLiteral(" AND COALESCE(UPPER(A.DSFLAG), '') <> 'S'");
     onde += condicaoDaOpcao(p, c.parametros, motor);
 
-    // Kept apart from the other joins because the count needs it as well when services are left
-    // out.
+    // Kept apart from the other joins because the count and the statements on the key need it as
+    // well when services are left out.
     const QString aliquota = QStringLiteral(" LEFT JOIN Aliquotas A ON A.DSCODTRIBUTACAO = P.dsCodTributacao");
-    // The column aliases are the names callers see. In the order by name, the code breaks ties, so
-    // products with equal names keep a fixed order from page to page.
+    const QString ordem = ordemDaLista(p.OPCAO);
+    // The column aliases are the names callers see.
     c.selecao = QStringLiteral(
                     "SELECT P.cdProduto AS \"Código\", P.cdFabricante AS \"Código_Barras\","
                     " P.cdCodigoDic AS \"cdcodigodic\", P.dsReferencia AS \"Referência\","
@@ -109,10 +132,10 @@
                     " LEFT JOIN Pessoa F ON F.cdPessoa = P.cdPessoa_1"
                     " LEFT JOIN Grupo G ON G.cdGrupo = P.cdGrupo"
                     " LEFT JOIN ItePromocao I ON I.cdProduto = P.cdProduto")
-              + aliquota + onde
-              + (p.OPCAO == 0 ? QStringLiteral(" ORDER BY P.cdProduto")
-                              : QStringLiteral(" ORDER BY P.nmProduto, P.cdProduto"));
-    // the other joins are by their keys: they change no count
-    c.contagem = QStringLiteral("SELECT COUNT(*) FROM Produto P") + (semServicos ? aliquota : QString()) + onde;
+              + aliquota + onde + QStringLiteral(" ORDER BY ") + ordem;
+    // the other joins are by their keys: they change no count and no row's place
+    const QString origem = QStringLiteral(" FROM Produto P") + (semServicos ? aliquota : QString()) + onde;
+    c.contagem = QStringLiteral("SELECT COUNT(*)") + origem;
+    defineChave(c, origem, ordem);
     return c;
 }
